The search for compression block boundaries in a package entry settles how many blocks there are while it still works on a coarse grid. After that it only shifts the boundaries it has. A stretch shorter than the grid that mixes, say, code and tables can never get a boundary inside it, and two blocks that have become cheaper as one stay separate. Please let the search also add and drop boundaries as it gets finer, wherever that makes the blocks smaller. Packages are downloaded by every installation, so smaller entries are worth some extra build time.

The search in `cheapest_cuts` has two stages. The first is a shortest path over candidate points, which leaves the cheapest chain in `best` and `from`. The second takes the ends of that chain and moves each one by steps that halve from `grid.grid / 2` down to `grid.finest_step`. The second stage exists because content changes do not keep to any grid, as the comment above the grid table says.

The weakness is that the second stage can change where an end is, but not how many ends there are. The `ends` vector keeps its length through every step. If the chain picks three blocks, the result has three blocks, however well the finer steps would support two or four. The number of content changes in the data keeps to the grid no better than their positions do.

Small patches suffer most. The candidate points are the starts of the diff and extra blocks plus a grid inside those two, and the first row of the table sets that grid to 50000 bytes for patches up to 2500000 bytes. When the diff and the extra block are each shorter than 50000 bytes, the only inner candidates are the two starts. Those are exactly the ends in `fixed`, which the loop skips, so the finer steps do nothing at all for such a patch.

Take a patch of 40000 bytes whose diff block starts at 632 and whose extra block starts at 30000, and suppose the chain makes each part a block of its own. The ends are then 632, 30000 and 40000. If the diff bytes change character near offset 12000, the present code has no candidate between 632 and 30000 and moves neither 632 nor 30000. The diff stays one block whatever a cut near 12000 would save.

The opposite case is two neighbours that would be smaller together. The chain compares joined and separate blocks only at grid points. Once the ends have moved, the stretch from one moved end to the next but one has never been priced. Besides, in the chain blocks longer than `kLongestBlock` start at every third point only and end there or at the end of the data, so a long, mostly zero stretch lying between other points may be left in two pieces for no reason other than that stride.

I could make the grid finer instead. However, the comment on the grid says the work grows with the square of the points per longest block, so halving the grid roughly quadruples the expensive stage. It would still leave a number of blocks fixed before the finer steps run. Joining and splitting inside the existing rounds puts the extra compressions where a block actually exists, and it uses the step that the round already has.

So each round does three things: it slides the ends as before, joins neighbours whose joint cost is strictly below the sum of their two costs, and tries to split each block wider than two steps. To make inserting and erasing simple, I replace the parallel `ends` and `block` vectors with one vector of `PackedBlock`, which holds `lo`, `hi` and `cost`. The chain already knows each block's cost as `best[j] - best[from[j]]`, so the starting blocks need no second compression.

A split starts at the middle of the block, but judging it right there would miss most changes of content. I therefore let the trial cut slide by the round's step first, with the same `slide_end` that moves ordinary ends, and only then compare the two halves with the whole. A rejected trial leaves the block as it was, and the next round tries again from the middle with a finer step.

In the example, the first round has step 25000 and skips the diff block, because its 29368 bytes are not more than 50000. At step 12500 the trial starts at 15316 and can reach 2816 or 27816. If none of those pays, the round at 6250 can reach 9066, and the one at 3125 can reach 12191, which is close to the change at 12000. If the halves cost less there, the block is split and the last round, at 1562, may adjust the cut further. If nothing pays in any round, the ends stay 632, 30000 and 40000.

For a join, suppose two neighbours cost 5200 and 4100 bytes and the stretch they cover costs 9150 as one block. Today both stay, at 9300. With joining, 9150 is below 9300, so they become one block and the search goes on to see whether the next neighbour fits too. A join must keep within `kLongestSpan` and within `kLongestBlock` after bzip2's first stage, because bzip2 would otherwise cut the block by itself. `fits` states the second test once, for both the slide and the join.

The ends in `fixed` need a decision. They mark where the diff and the extra block start, and sliding them stays forbidden. A join may drop them, though, because the chain itself treats them as mere candidates and may already place a small part inside its neighbour's block. The comment on `cheapest_cuts` has to say so. The one on the candidate points should mention that splits can now put an end inside the control block, which has no grid points of its own.

Termination is simple. Joins and splits are accepted only when they strictly lower the summed cost, each pass goes through the vector once, and slides are bounded by the neighbouring ends. When a compression fails, `of` still sets `failed` and returns a small negative cost. That can steer the choices but cannot make a loop run on. The wrap-around of `left->hi - step` for a large step is still caught, because the huge value is not below `right->hi`.

The cost in time is some further compressions per round. Splitting prices two halves and usually two slid positions, and joining prices most neighbouring pairs that fit. The largest patches have a finest step of half the grid, which leaves them one round, so their extra work stays at a handful of passes over the data. The comment on the grids should describe the rounds rather than promise a few whole compressions.

What a caller notices is that `cuts` may hold more or fewer offsets than before. They remain increasing and inside the data, which is what `package_writer_add_buffer` asks of its cuts. Costs are counted in whole bytes while blocks in a stream are not padded, so a gain of a byte or so in the sum may vanish in the real stream. Nor can I prove that a greedy search with more kinds of moves always ends below the old one. It never accepts a step that raises the sum.

A test should build an image with a diff part well under 50000 bytes, half of one kind of content and half of another, and check that a cut falls between the two block starts and that the size is below that of the packing cut only at those starts. A second test should use a long run of mostly zero bytes and check that it is not left in needless pieces. Both should check that the cuts increase strictly and that `size` equals `bzip2_compressed_size` with those cuts.

@@ -94,8 +94,9 @@
 // A stretch of the diff block that is mostly zeros thus fits a block many
 // times this long, and often compresses best that way.
 constexpr size_t kLongestBlock = 900000;
-// Such longer blocks span at most this much, from and to every third point
-// only: compressing them is the bulk of the work.
+// Such longer blocks span at most this much, and the chain of blocks starts
+// and ends them at every third point only: compressing them is the bulk of
+// the work.
 constexpr size_t kLongestSpan = 4 * kLongestBlock;
 constexpr size_t kLongStride = 3;
 
@@ -111,16 +112,18 @@
   return size;
 }
 
-// Block ends are first placed on a grid, then each is moved by finer steps
-// (halving from half the grid down to the finest step) while that pays:
-// content changes (code, tables, strings) do not keep to any grid. The work
-// grows with the size times the square of the points per longest block, so
-// a larger patch gets a coarser grid; a very large one (tens of MB) keeps to
-// about the work of a few whole compressions.
+// Block ends are first placed on a grid, then improved in rounds of finer
+// steps (halving from half the grid down to the finest step): each end is
+// moved while that pays, neighbours that are smaller as one block are
+// joined, and blocks that are smaller as two are split. Neither the places
+// of content changes (code, tables, strings) nor their number keep to any
+// grid. The work on the grid grows with the size times the square of the
+// points per longest block, so a larger patch gets a coarser grid; the
+// largest ones also get a single round.
 struct PackingGrid {
   size_t up_to;  // patch size
   size_t grid;
-  size_t finest_step;
+  size_t finest_step;  // of the last round
 };
 const PackingGrid kGrids[] = {
     {2500000, 50000, 50000 / 32},
@@ -132,6 +135,12 @@
 // stream of its own, less the stream's header and trailer (to a byte: the
 // blocks of a stream are not padded to bytes).
 constexpr int64_t kStreamOverhead = 14;
+
+// data[lo, hi) as one block, and its cost.
+struct PackedBlock {
+  size_t lo, hi;
+  int64_t cost;
+};
 
 struct BlockCosts {
   const unsigned char* data;
@@ -141,13 +150,68 @@
     if (size < 0) failed = true;
     return size - kStreamOverhead;
   }
-};
-
-// Block ends (the last one the end of the data) out of `points` (increasing,
-// from the start of the data to its end) that make the blocks the smallest:
-// the cheapest chain of blocks between points, then each end except those in
-// `fixed` moved by the finer steps while that makes its two blocks smaller.
-// Blocks compress independently, so the chain is a shortest path.
+  PackedBlock block(size_t lo, size_t hi) { return {lo, hi, of(lo, hi)}; }
+  // Whether bzip2 takes data[lo, hi) as one block.
+  bool fits(size_t lo, size_t hi) const { return run_length_size(data, lo, hi) <= kLongestBlock; }
+};
+
+// Moves the end between two neighbouring blocks by `step`, on in one
+// direction while each move makes the two smaller together.
+void slide_end(BlockCosts* costs, size_t step, PackedBlock* left, PackedBlock* right) {
+  for (int side = -1; side <= 1; side += 2) {
+    for (;;) {
+      size_t at = side < 0 ? left->hi - step : left->hi + step;
+      if (at <= left->lo || at >= right->hi || !costs->fits(at, right->hi) ||
+          !costs->fits(left->lo, at))
+        break;
+      PackedBlock l = costs->block(left->lo, at), r = costs->block(at, right->hi);
+      if (l.cost + r.cost >= left->cost + right->cost) break;
+      *left = l;
+      *right = r;
+    }
+  }
+}
+
+// Makes neighbouring blocks one where that is smaller: their ends may have
+// moved off the points between which the chain compared them.
+void join_blocks(BlockCosts* costs, std::vector<PackedBlock>* blocks) {
+  for (size_t b = 0; b + 1 < blocks->size();) {
+    const PackedBlock left = (*blocks)[b], right = (*blocks)[b + 1];
+    if (right.hi - left.lo <= kLongestSpan && costs->fits(left.lo, right.hi)) {
+      PackedBlock joined = costs->block(left.lo, right.hi);
+      if (joined.cost < left.cost + right.cost) {
+        (*blocks)[b] = joined;
+        blocks->erase(blocks->begin() + b + 1);
+        continue;  // it may take in the next one too
+      }
+    }
+    b++;
+  }
+}
+
+// Makes a block two where that is smaller. The cut is tried from the middle
+// and slides by `step` before it is judged: the middle itself is seldom
+// where the content changes.
+void split_blocks(BlockCosts* costs, size_t step, std::vector<PackedBlock>* blocks) {
+  for (size_t b = 0; b < blocks->size(); b++) {
+    const PackedBlock whole = (*blocks)[b];
+    if (whole.hi - whole.lo <= 2 * step) continue;
+    size_t middle = whole.lo + (whole.hi - whole.lo) / 2;
+    PackedBlock left = costs->block(whole.lo, middle), right = costs->block(middle, whole.hi);
+    slide_end(costs, step, &left, &right);
+    if (left.cost + right.cost >= whole.cost) continue;
+    (*blocks)[b] = left;
+    blocks->insert(blocks->begin() + b + 1, right);
+    b++;  // the two are split further in the next round, if at all
+  }
+}
+
+// Block ends (the last one the end of the data) that make the blocks small:
+// the cheapest chain of blocks between `points` (increasing, from the start
+// of the data to its end), then, in rounds of finer steps, each end except
+// those in `fixed` moved, blocks joined (which may drop an end in `fixed`)
+// and blocks split where that makes them smaller. Blocks compress
+// independently, so the chain is a shortest path.
 std::vector<size_t> cheapest_cuts(BlockCosts* costs, const std::vector<size_t>& points,
                                   const size_t fixed[2], const PackingGrid& grid) {
   size_t k = points.size();
@@ -172,33 +236,20 @@
       }
     }
   }
-  std::vector<size_t> ends;  // with the start in front while refining
-  for (size_t j = k - 1; j > 0; j = from[j]) ends.push_back(points[j]);
-  ends.push_back(points[0]);
-  std::reverse(ends.begin(), ends.end());
-  std::vector<int64_t> block(ends.size() - 1);
-  for (size_t b = 0; b + 1 < ends.size(); b++) block[b] = costs->of(ends[b], ends[b + 1]);
+  std::vector<PackedBlock> blocks;
+  for (size_t j = k - 1; j > 0; j = from[j])
+    blocks.push_back({points[from[j]], points[j], best[j] - best[from[j]]});
+  std::reverse(blocks.begin(), blocks.end());
   for (size_t step = grid.grid / 2; step >= grid.finest_step; step /= 2) {
-    for (size_t b = 1; b + 1 < ends.size(); b++) {
-      if (ends[b] == fixed[0] || ends[b] == fixed[1]) continue;
-      // On in one direction while each move pays.
-      for (int side = -1; side <= 1; side += 2) {
-        for (;;) {
-          size_t at = side < 0 ? ends[b] - step : ends[b] + step;
-          if (at <= ends[b - 1] || at >= ends[b + 1] ||
-              run_length_size(costs->data, at, ends[b + 1]) > kLongestBlock ||
-              run_length_size(costs->data, ends[b - 1], at) > kLongestBlock)
-            break;
-          int64_t left = costs->of(ends[b - 1], at), right = costs->of(at, ends[b + 1]);
-          if (left + right >= block[b - 1] + block[b]) break;
-          ends[b] = at;
-          block[b - 1] = left;
-          block[b] = right;
-        }
-      }
-    }
-  }
-  ends.erase(ends.begin());
+    for (size_t b = 0; b + 1 < blocks.size(); b++) {
+      if (blocks[b].hi == fixed[0] || blocks[b].hi == fixed[1]) continue;
+      slide_end(costs, step, &blocks[b], &blocks[b + 1]);
+    }
+    join_blocks(costs, &blocks);
+    split_blocks(costs, step, &blocks);
+  }
+  std::vector<size_t> ends;
+  for (const PackedBlock& b : blocks) ends.push_back(b.hi);
   return ends;
 }
 
@@ -212,7 +263,8 @@
   PatchPacking p;
   // Candidate ends: where the diff and the extra block start (a small
   // block is often cheaper within its neighbour's block than with tables
-  // of its own), and a grid inside each block.
+  // of its own), and a grid inside each of the two. Splitting finds ends
+  // between these, also inside the control block.
   const PackingGrid* grid = kGrids;
   while (image.size > grid->up_to) grid++;
   std::vector<size_t> points{0};
